Several lookup and signing tests read the error of a result without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clean failure. In the table tests, one case that ends the wrong way stops the cases after it, and a mismatched close is hard to read. The push-address retry table compares the reason but not the code, and the bad-key check could be satisfied by a signer that stalls. Please make these outcome checks safe, complete and readable, and pin that signing is attempted at most twice.

The calls under test all return a std::expected whose error is a LiveClose, a code plus an optional reason. The tests compare that result in three different ways, and each way has a flaw that shows only when something goes wrong. That is the moment when a test needs to be dependable, so I want one way of asking how a call ended and I want to use it wherever a close is compared.

The first flaw is the direct read. Checks such as `find("creator").error()` and `sign(42).error()` assume the call failed. If the lookup starts returning a room, calling `error()` on a result that holds a value breaks its precondition, and the behaviour is undefined. The test may crash, or it may compare garbage. It will not say that the call succeeded, which is the one useful fact.

The second flaw is in the loops. They check `has_value()` with ASSERT_FALSE or ASSERT_TRUE, and an ASSERT returns from the whole test body. One table row that ends the wrong way therefore hides every row after it. The rows are independent questions about different replies, so someone who breaks two of them should learn about both in one run.

The third flaw is the message. LiveClose has a defaulted comparison, but its header declares no printer, so googletest falls back to a dump of the object's bytes. A reader then has to decode a `std::optional<std::string>` from hex to learn which reason came back. The codes and reasons are the whole vocabulary of these tests, and they should appear as text.

I considered keeping the present shape and adding a guard before each `error()` call. That cures the undefined behaviour but repeats two or three lines at every site, and it leaves the byte dump alone. A printer for LiveClose would cure only the message. It would also have to sit beside the type in its own namespace, because googletest finds printers by argument-dependent lookup and that lookup does not look into this file's unnamed namespace.

Functions that return `::testing::AssertionResult` solve all three problems. `closed_with` takes the result and the wanted close, looks at `has_value()` first, and reads the error only when there is one. `succeeded` is the opposite question, and `ended_as` picks between them for table rows whose expected failure is optional. They work inside EXPECT_TRUE, so the caller still decides whether to go on, and a row's name can still be streamed after them.

Two language details matter here. Inside `velmora::live` the bare name `testing` means the project's own fixture namespace, so the googletest types need the leading `::`. A braced close such as `{4404, "offline"}` contains a comma, which would split a macro argument, but the parentheses of the `closed_with` call protect it. The helpers are templates because the lookups and the signing call return different value types.

The message for an unexpected success says only that the call succeeded and which close was wanted. I do not print the value. For the signing call that value is a PushRequest, whose header states that the URL and the cookie are never written anywhere, so a generic helper is the wrong place to start printing it.

The retry table needs more than the new comparison. Its `failure` is a bare string, and the check compares only `room.error().reason`. Take the row whose single answer is "-", which empties the push server. If the lookup closed with code 4404 and reason "sign-cursor", the present check would pass. With a full LiveClose in the row, the same result fails with "closed with 4404 sign-cursor instead of 1011 sign-cursor". The value 1011 is what the push request header gives for "push-url" and "push-origin", and the signing reply table expects it for "sign-cursor".

The successful row of that table is weak too, because today it proves only that some value came back after 2 requests. Once the second answer is good, the resolved room should have the id `kRoom` and a push URL that starts with the address of that case's own push server. I add those two checks, since they show that the second answer is the one that was used.

The retry rule itself has gaps in its rows. The room lookup header says the signing call is repeated once when it fails with "push-url" or "push-origin". No row offers a good address as a third answer, so I add one with "not a url", "not a url" and then an empty entry, which stands for the good address. It must end as 1011 "push-url" after 2 requests. Another row gives "not a url" and then "-", which must end as "sign-cursor" after 2 requests, because the last attempt decides the outcome. A third row recovers from "not a url" instead of from a refused host.

The bad-key check hides a different problem. It runs while the handler that never answers is still installed, and a stalled call also ends as 1011 "sign-request". If the client stopped refusing "bad\nkey" and sent the request, the call would wait out its default 10 s timeout and the check would still pass. I move this check ahead of the stalling handler, into its own scope, so that the signer is answering while it runs. I also require that the signer has recorded no request by then, which covers the refused plain http origin as well. The 300 ms stall is then checked last, on its own.

In the loop over "." and "..", I move the check that the signing service saw nothing inside the loop. Each nick is then checked by itself, and the failure message names the first one that got through. In the broken-page loop I put the request count ahead of the room fields, outside the branch that needs a room. The count tells which sources were asked, and that is most useful when no room was found.

The values are read only when the call produced one and the row wanted one, so a wrong outcome gives one clear failure and the loop continues. One limit remains in the signing reply table: `request->headers.at(1)` would still throw if the request came back with fewer than two headers. That is a broken PushRequest rather than a wrong outcome, and I leave the check as it is. In the same branch I also check that the URL starts with the push server's address, because a correct cookie says nothing about where the socket would connect.

@@ -28,6 +28,42 @@
 // Wraps a JSON value as a 200 reply whose body is the serialized text. The peer handlers for the
 // user-room and room-info queries use it.
 TestReply json_reply(const Json& value) { return TestReply::json(200, dump_json(value)); }
+
+// A close as readable text: "1011 room-json", or the code alone when it has no reason. Without it
+// a failed comparison would show only the bytes of the struct.
+std::string close_text(const LiveClose& close) {
+  return std::to_string(close.code) + (close.reason ? " " + *close.reason : std::string());
+}
+
+// Whether a lookup or signing call ended with exactly the close `want`, code and reason. The error
+// is read only once the result is known to hold one, so an unexpected success is an ordinary test
+// failure. The value itself is not printed: a push request carries the signed session.
+template <class T>
+::testing::AssertionResult closed_with(const std::expected<T, LiveClose>& result, const LiveClose& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of closing with " << close_text(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "closed with " << close_text(result.error()) << " instead of " << close_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup or signing call gave a value; the message names the close when it did not.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, LiveClose>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "closed with " << close_text(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome a table row asks for: the close `want`, or a value when the row names no close.
+template <class T>
+::testing::AssertionResult ended_as(const std::expected<T, LiveClose>& result, const std::optional<LiveClose>& want) {
+  return want ? closed_with(result, *want) : succeeded(result);
+}
 
 // Each helper runs one lookup or signing call with a new client built for the given timeout. The
 // peers, their installed handlers and the requests they have recorded persist across calls within
@@ -163,8 +199,7 @@
     k.setup(fresh);
     auto room = with_client(
         [](const LiveHttpClient& c, const net::Endpoints& e) { return find_live_room(c, "creator", e); }, 10s, &fresh);
-    ASSERT_FALSE(room.has_value()) << k.name;
-    EXPECT_EQ(room.error(), (LiveClose{4404, "offline"})) << k.name;
+    EXPECT_TRUE(closed_with(room, {4404, "offline"})) << k.name;
   }
 }
 
@@ -175,9 +210,7 @@
   peers.web.live_page("creator", TikTokWebPeer::page_state(-1, 2));
   peers.web.user_room([](const TestRequest&) { return json_reply(TikTokWebPeer::user_room_json(kRoom, 0)); });
   peers.webcast.room_info([](const TestRequest&) { return json_reply(WebcastApiPeer::room_info_json(-1)); });
-  auto room = find("creator");
-  ASSERT_FALSE(room.has_value());
-  EXPECT_EQ(room.error(), (LiveClose{1011, "room-status-unknown"}));
+  EXPECT_TRUE(closed_with(find("creator"), {1011, "room-status-unknown"}));
   const auto web = peers.web.server().requests();
   ASSERT_EQ(web.size(), 2u);
   // The second web request is the user-room query, with the nick as uniqueId.
@@ -226,11 +259,14 @@
     // Counting before each case isolates that case's requests. That is 1 when the page was enough
     // and 2 when the user-room query followed.
     const auto before = peers.web.server().requests().size();
-    auto room = find("creator");
-    ASSERT_TRUE(room.has_value()) << k.name << ": " << room.error().reason.value_or("");
-    EXPECT_EQ(room->room_id, kRoom) << k.name;
-    EXPECT_EQ(room->avatar, k.from_page ? "" : avatar) << k.name;
+    const auto room = find("creator");
+    EXPECT_TRUE(succeeded(room)) << k.name;
+    // Checked with or without a room, because the count tells which sources were asked.
     EXPECT_EQ(peers.web.server().requests().size() - before, k.from_page ? 1u : 2u) << k.name;
+    if (room) {
+      EXPECT_EQ(room->room_id, kRoom) << k.name;
+      EXPECT_EQ(room->avatar, k.from_page ? "" : avatar) << k.name;
+    }
   }
 }
 
@@ -250,7 +286,7 @@
   only_signing_knows_the_room();
   peers.web.user_room([huge](const TestRequest&) { return huge; });
   peers.signer.room_id([](const TestRequest&) { return TestReply::text(404, ""); });
-  EXPECT_EQ(find("creator").error(), (LiveClose{4404, "offline"}));  // fell through to the signing service
+  EXPECT_TRUE(closed_with(find("creator"), {4404, "offline"}));  // fell through to the signing service
   // The oversized user-room reply counted as a failed source, so exactly one room_id request
   // reached the signing service.
   EXPECT_EQ(peers.signer.room_id_requests().size(), 1u);
@@ -284,12 +320,9 @@
   for (const auto& k : cases) {
     // The fixture's peers persist across cases, so each case only swaps the room_id handler.
     peers.signer.room_id([reply = k.reply](const TestRequest&) { return reply; });
-    auto room = find("creator");
-    if (k.failure) {
-      ASSERT_FALSE(room.has_value()) << k.name;
-      EXPECT_EQ(room.error(), *k.failure) << k.name;
-    } else {
-      ASSERT_TRUE(room.has_value()) << k.name << ": " << room.error().reason.value_or("");
+    const auto room = find("creator");
+    EXPECT_TRUE(ended_as(room, k.failure)) << k.name;
+    if (room && !k.failure) {
       EXPECT_EQ(room->room_id, 123) << k.name;
     }
   }
@@ -308,9 +341,7 @@
   });
   // A 300 ms timeout with a peer that never answers ends as room-request, the same reason as a
   // failed send.
-  auto room = find("creator", 300ms);
-  ASSERT_FALSE(room.has_value());
-  EXPECT_EQ(room.error(), (LiveClose{1011, "room-request"}));
+  EXPECT_TRUE(closed_with(find("creator", 300ms), {1011, "room-request"}));
 }
 
 // "." and ".." would be resolved as dot segments and carry the API key to
@@ -321,15 +352,14 @@
   // The user-room query yields nothing, so these nicks reach the step that builds the signing URL.
   peers.web.user_room([](const TestRequest&) { return TestReply::json(200, "{}"); });
   for (std::string nick : {".", ".."}) {
-    auto room = find(nick);
-    ASSERT_FALSE(room.has_value()) << nick;
-    EXPECT_EQ(room.error(), (LiveClose{1011, "room-url"})) << nick;
-  }
-  // Both nicks are refused while the URL is being built, before any request is sent.
-  EXPECT_TRUE(peers.signer.server().requests().empty());
+    EXPECT_TRUE(closed_with(find(nick), {1011, "room-url"})) << nick;
+    // The nick is refused while the URL is being built, before any request is sent. Checked per
+    // nick, so a failure names the first one that got through.
+    EXPECT_TRUE(peers.signer.server().requests().empty()) << nick;
+  }
   // "..." is an ordinary path segment.
   peers.signer.room_id([](const TestRequest&) { return TestReply::text(404, ""); });
-  EXPECT_EQ(find("...").error(), (LiveClose{4404, "offline"}));
+  EXPECT_TRUE(closed_with(find("..."), {4404, "offline"}));
   // "..." goes into the path unchanged, and the 404 maps to offline as for any nick.
   EXPECT_EQ(peers.signer.room_id_requests().at(0).target, "/webcast/anchors/.../room_id");
 }
@@ -365,17 +395,21 @@
   struct Case {
     std::string name;
     std::vector<std::string> push_servers;  // answer of each connect request in turn
-    std::optional<std::string> failure;
+    std::optional<LiveClose> failure;  // nothing: resolved with the fixture's push server
     std::size_t requests;
   };
   // When the first connect reply carries an unusable push server, one more connect is made. The
-  // reported reason is the second attempt's: push-url for an unparsable URL, push-origin for a
-  // wrong host. Other failures, such as a missing push server ("-"), end after one request.
+  // reported close is the second attempt's: push-url for an unparsable URL, push-origin for a
+  // wrong host. Other failures, such as a missing push server ("-"), end after one request. The
+  // second reply is final whatever it holds, so a good third answer is never asked for.
   const Case cases[] = {
       {"second_good", {"wss://evil.example/push", ""}, std::nullopt, 2},
-      {"both_bad", {"ws://localhost/push", "not a url"}, "push-url", 2},
-      {"origin_then_url", {"not a url", "wss://127.0.0.1/push"}, "push-origin", 2},
-      {"other_failures_are_final", {"-"}, "sign-cursor", 1},
+      {"second_good_after_bad_url", {"not a url", ""}, std::nullopt, 2},
+      {"both_bad", {"ws://localhost/push", "not a url"}, LiveClose{1011, "push-url"}, 2},
+      {"origin_then_url", {"not a url", "wss://127.0.0.1/push"}, LiveClose{1011, "push-origin"}, 2},
+      {"third_good_is_too_late", {"not a url", "not a url", ""}, LiveClose{1011, "push-url"}, 2},
+      {"second_fails_otherwise", {"not a url", "-"}, LiveClose{1011, "sign-cursor"}, 2},
+      {"other_failures_are_final", {"-"}, LiveClose{1011, "sign-cursor"}, 1},
   };
   for (const auto& k : cases) {
     LivePeers fresh;
@@ -400,11 +434,11 @@
     });
     auto room = with_client(
         [](const LiveHttpClient& c, const net::Endpoints& e) { return resolve_live_room(c, "creator", e); }, 10s, &fresh);
-    EXPECT_EQ(room.has_value(), !k.failure) << k.name;
-    // The reason is only compared when a failure was both expected and produced; the line above
-    // already reports any mismatch in outcome.
-    if (k.failure && !room) {
-      EXPECT_EQ(room.error().reason, k.failure) << k.name;
+    EXPECT_TRUE(ended_as(room, k.failure)) << k.name;
+    // A resolved room carries the good address of the second answer, not the refused one.
+    if (room && !k.failure) {
+      EXPECT_EQ(room->room_id, kRoom) << k.name;
+      EXPECT_TRUE(room->push_request.url.starts_with(fresh.push.url() + "?")) << k.name;
     }
     EXPECT_EQ(fresh.signer.connect_requests().size(), k.requests) << k.name;
   }
@@ -483,12 +517,10 @@
   };
   for (const auto& k : cases) {
     peers.signer.connect([reply = k.reply](const TestRequest&) { return reply; });
-    auto request = sign(42);
-    if (k.failure) {
-      ASSERT_FALSE(request.has_value()) << k.name;
-      EXPECT_EQ(request.error(), *k.failure) << k.name;
-    } else {
-      ASSERT_TRUE(request.has_value()) << k.name << ": " << request.error().reason.value_or("");
+    const auto request = sign(42);
+    EXPECT_TRUE(ended_as(request, k.failure)) << k.name;
+    if (request && !k.failure) {
+      EXPECT_TRUE(request->url.starts_with(peers.push.url() + "?")) << k.name;
       // The signed request's second header carries the cookie reduced to its name=value pair,
       // without "Path=/".
       EXPECT_EQ(request->headers.at(1).value, "ttwid=1") << k.name;
@@ -500,18 +532,23 @@
   {
     // A plain http origin is refused as sign-origin even though it points at the working signer.
     ScopedEnv url("SIGN_API_URL", "http://127.0.0.1:" + std::to_string(peers.signer.server().port()));
-    EXPECT_EQ(sign(42).error(), (LiveClose{1011, "sign-origin"}));
-  }
+    EXPECT_TRUE(closed_with(sign(42), {1011, "sign-origin"}));
+  }
+  {
+    // The key is no valid header value. The signer still answers at this point, so a stall cannot
+    // be what ends the call as sign-request.
+    ScopedEnv key("SIGN_API_KEY", "bad\nkey");
+    EXPECT_TRUE(closed_with(sign(42), {1011, "sign-request"}));
+  }
+  // Both calls above failed before anything was sent.
+  EXPECT_TRUE(peers.signer.server().requests().empty());
   peers.signer.connect([](const TestRequest&) {
     TestReply r;
     r.no_answer = true;
     return r;
   });
   // The handler never answers, so the 300 ms timeout ends the call as sign-request.
-  EXPECT_EQ(sign(42, 300ms).error(), (LiveClose{1011, "sign-request"}));
-  // The stalling handler and this key both stay in place for the rest of the test.
-  ScopedEnv key("SIGN_API_KEY", "bad\nkey");
-  EXPECT_EQ(sign(42).error(), (LiveClose{1011, "sign-request"}));
+  EXPECT_TRUE(closed_with(sign(42, 300ms), {1011, "sign-request"}));
 }
 
 TEST_F(RoomLookupTest, TlsIsVerified) {
@@ -521,7 +558,7 @@
   velmora::testing::HttpTestServer untrusted({.tls = true, .certificate = stranger.issue({"localhost"}, {"127.0.0.1"})});
   untrusted.fallback([](const TestRequest&) { return TestReply::text(200, "{}"); });
   ScopedEnv url("SIGN_API_URL", untrusted.base_url());
-  EXPECT_EQ(sign(42).error(), (LiveClose{1011, "sign-request"}));
+  EXPECT_TRUE(closed_with(sign(42), {1011, "sign-request"}));
   // No HTTP request reached the server, because the handshake failed before any was sent.
   EXPECT_TRUE(untrusted.requests().empty());
   // The server notes the failed handshake after the client has given up.
